Shared window timers can re-enter their own callbacks. If a callback opens a menu or a modal dialog, messages keep being pumped, and the next timer message can call the same kind again before its first call has returned. Callbacks are not written for that, so dialogs can stack up and half-updated state can be seen.

While a kind's callback is running, that kind should not be called again. A periodic kind can simply miss those ticks. A one-shot must not be lost: it should still run once the earlier call is over. Other kinds should carry on as usual.

Both classes call user code straight from the owner's timer handling. `SharedTimer::Notify` walks a copy of the subscribers and calls each one, and `TimerPool::Dispatch` looks up the subscription for an id, removes it and calls its callback. Neither records that a call is in progress, so neither can tell that a second message has arrived in the middle of the first.

That situation is easy to reach. A callback that shows a menu or a modal dialog runs a message loop of its own, and the window's timers keep firing into that loop. The program's main window passes timer messages to both `Notify` and `Dispatch`, so a message taken from the inner loop ends up in the same functions again. A callback that opens a dialog could then open a second one on top of the first.

For the periodic timer, take kinds 1 and 2, where the callback of kind 1 opens a menu that stays up for one more tick. Under the present lines the inner `Notify` finds kind 1 in `subscribers` and calls it a second time inside its first call, and then it calls kind 2. With the check in place, the inner tick passes over kind 1 and still calls kind 2. When the menu closes, the outer tick goes on to kind 2 as it does today.

The one-shot pool looks safe at first, because the entry is erased before the call. The gap is the case its own comment allows: the callback may subscribe its kind again. Suppose kind 0 subscribes itself again with a wait of 1000 ms, gets id 8, and then shows a dialog for 2500 ms. Today the message at 1000 ms runs the new callback while the old one is still waiting in the dialog.

Skipping suits the periodic timer, since another tick follows anyway, but for a one-shot it would lose the callback. `Dispatch` can therefore put the call off without any timer of its own. Window timers repeat until they are killed, so if it leaves the loop before `KillTimer`, the timer expires again after the same delay and the entry stays pending. In the example, the messages at 1000 ms and 2000 ms are put off, and the one at 3000 ms runs the callback, because the dialog has closed by then.

I need somewhere to keep the "still running" state. Wrapping each callback in an object with a flag would work for `Notify`, but a callback that replaces its own subscription would get a fresh wrapper with a clear flag, and that is exactly the pool's case. The state has to belong to the kind of a particular timer, not to the callback object. A flag in the map entry fails for the same reason, since the pool erases the entry before the call.

The calls are strictly nested, so a small stack of them describes the situation exactly. I add a local class, `RunningCall`, which holds the timer's address, the kind and a pointer to the call it interrupts. Its constructor puts it on top and its destructor takes it off, so the record also goes away when a callback throws. `Contains` walks the chain, which is only as long as the nesting is deep. The top pointer is `thread_local`, because nesting only happens within one thread and windows on different threads should not affect each other.

Keeping this record outside the timers has another benefit. A callback may close the window and destroy the timer that called it, and a flag stored in the timer would then be cleared in freed memory. `RunningCall` lives on the stack and its destructor touches only the thread's pointer. In `Dispatch` nothing else in the pool is used after the callback, and I keep it that way by copying the kind into a local before the entry is erased.

The order of the checks matters in both functions. In `Notify` the test comes after the one for removed kinds, so an unsubscribed kind is still passed over for its own reason. In `Dispatch` it has to come after the id has matched but before the timer is killed and the id marked free; otherwise a postponed kind would lose its timer or its id could be handed to another kind. Because the entry remains, the kind can still be unsubscribed or restarted while it waits.

`Dispatch` still returns true when it puts a call off, because breaking out of the loop leads to the same return. That is what callers need: the main window stops handling the message on true, and the shader debugging dialog passes the id to its base class only on false. What a caller can notice is that a postponed one-shot still counts as pending and keeps its id. The comment at the top of the file should state the rule for both classes.

The tests should nest the calls directly, without a real menu. One callback can call `Notify` from inside itself, and the test expects a single entry for that kind while a second kind is called by both the inner and the outer tick. For the pool, a callback subscribes its own kind again and dispatches the new id before returning: the result should be true, with the kind still subscribed and the new callback not yet run. Dispatching that id after the return should run it exactly once. A throwing callback followed by another tick would pin down the cleanup.

@@ -2,11 +2,44 @@
  * Runs callbacks from window timers, with a map from kind to callback in each class. SharedTimer
  * starts one repeating timer with the first subscriber and stops it with the last; TimerPool lends
  * each pending kind an id from a fixed range and takes it back on Dispatch or Unsubscribe. Nothing
- * is started without a live window.
+ * is started without a live window. A kind whose callback still runs is not entered again:
+ * SharedTimer leaves it out of the tick, TimerPool keeps it pending until its timer next expires.
  */
 #include "panels/WindowTimers.h"
 
 #include <vector>
+
+namespace {
+
+// One callback in progress on this thread. A callback that shows a menu or a modal dialog pumps
+// messages, and a WM_TIMER taken there leads back into Notify or Dispatch before the callback has
+// returned. Each call links to the one it interrupts. The list lives on the stack and not in the
+// timers, so it stays valid when a callback destroys the timer that called it.
+class RunningCall {
+ public:
+  RunningCall(const void* timer, int kind) : timer(timer), kind(kind), outer(innermost) { innermost = this; }
+  ~RunningCall() { innermost = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // True while a callback of this kind, called by this timer, has not returned.
+  static bool Contains(const void* timer, int kind) {
+    for (const RunningCall* call = innermost; call; call = call->outer) {
+      if (call->timer == timer && call->kind == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* timer;
+  int kind;
+  const RunningCall* outer;
+  static thread_local const RunningCall* innermost;
+};
+
+thread_local const RunningCall* RunningCall::innermost = nullptr;
+
+}  // namespace
 
 SharedTimer::SharedTimer(CWnd* owner, UINT_PTR timerId, UINT period, TIMERPROC proc)
     : owner(owner), timerId(timerId), period(period), proc(proc) {}
@@ -35,6 +68,10 @@
     // The copy may hold kinds that an earlier callback has removed; those added during the tick
     // wait for the next.
     if (!subscribers.count(kind)) continue;
+    // This tick came in while the kind's callback pumps messages. The timer repeats, so the kind
+    // can miss a tick.
+    if (RunningCall::Contains(this, kind)) continue;
+    const RunningCall call(this, kind);
     callback();
   }
 }
@@ -88,6 +125,11 @@
   if (timerId < firstId || timerId >= firstId + count) return false;
   for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
     if (it->second.first != timerId) continue;
+    const int kind = it->first;
+    // The kind was subscribed again by a callback that has not returned yet. Its timer is left
+    // running and expires again after the same delay, so the call comes late but is not lost. The
+    // id is still the pool's, hence true.
+    if (RunningCall::Contains(this, kind)) break;
     if (owner && ::IsWindow(owner->m_hWnd)) owner->KillTimer(timerId);
     ids[timerId] = false;
     // Window timers repeat, so the timer is killed, and the entry is removed before the call so
@@ -95,6 +137,7 @@
     // the break.
     Callback callback = std::move(it->second.second);
     subscriptions.erase(it);
+    const RunningCall call(this, kind);
     callback();
     break;
   }
